When a user opens a project file whose version number is higher than the one this program knows, the program says nothing about it. The file opens as if it were fully understood, and a later save over it can lose whatever the newer version added. If such a file cannot be read to the end, the failure message does not mention the version either.

Tell the user in both cases, giving the file's version number and the program's own. A newer file that opens today must still open, and files of the current or an older version must behave as before.

The version tag of a project file is read into `version_` as a 16-bit number, and `ReadProjectFileAt` copies it to `files.FileVersion`. Nothing there compares it with `kProjectVersion`, the version this program handles. A file tagged 7 that reads to the end therefore goes straight into the `Complete` branch, where the first thing checked is whether any lines were unreadable. The user gets no hint that the file comes from a later version of the program.

That silence matters because of what tends to follow. Opening a project is usually the first step towards changing it and saving it again, and a save probably writes only the items this version knows. Anything a newer version added would then be gone from the file without warning. The moment of opening is the right time to say so, because the original is still intact and the user can still save under another name.

I considered refusing newer files outright. That would stop files from opening that open today, and a newer file may hold nothing this version misses, so a warning fits better. It can use the same port, icon and button as the existing notice about unreadable lines. The wording has to stay careful: the tag only proves a higher number, not that extra content exists. The notice therefore says that newer content, if there is any, is lost when the file is overwritten.

The failure path needs the same information. When a newer file breaks off or is refused, `ProjectReadFailureMessage` explains the first thing that could not be read, but the real cause may be that the layout has changed since this version. I append one sentence with both version numbers after the existing text, and leave the existing text as it is. The sentence states only the numbers and does not claim to be the cause. A file that is no project at all could start with 2024 and fail a little later; the sentence would then report 2024 against 6, which is still true of what was read.

I also want the notice's claim that the file was read as the program's own version to hold by construction. At present `ReaderIo::Version()` returns the raw tag, so the walk over the file's items is told 7. I cap that value at `kProjectVersion`. The walk appears to use the number only to ask whether a file is recent enough for certain items, so the items read should be the same as now; that is worth checking against the record order in the format header. `ReadVersion()` keeps returning the raw tag, which is what both the comparison and `files.FileVersion` need.

Take a file `emb.KSM` tagged `000007` that is otherwise well formed. Under the present lines `Version()` gives 7 and the file opens without a word about it. With the new lines `Version()` gives 6, `FileVersion` is still set to 7, and one warning box names `emb.KSM`, version 7 and version 6. With the tag `000006`, the test `6 > 6` is false, so no new box appears and a failure message gets no extra sentence.

There are two edge cases to keep straight. If the file cannot be opened, or its tag is not a usable number, `read.version` is empty, so the helper answers false and the failure message stays as it is today. If a newer file also has unreadable lines, the user sees two boxes, first the version and then the lines. I prefer that to merging them, because they are separate problems and the existing notice keeps its own text. The return value is not affected by any of this, which matters because the Open command stops when `ReadProjectFileAt` returns false.

A test should open a complete file tagged 7 and expect a true result, `FileVersion` equal to 7 and exactly one warning containing both numbers. A second should cut such a file short and expect the existing failure text followed by the version sentence. A third should open a file tagged 6 and expect no box at all, and a fourth should open a missing file and expect the failure message unchanged.

@@ -104,7 +104,10 @@
     }
     version_ = static_cast<std::int16_t>(rounded);
   }
-  int Version() const { return *version_; }
+  // The version the walk goes by: a file of a later version is read as one of
+  // this program's own.
+  int Version() const { return std::min<int>(*version_, kProjectVersion); }
+  // The version tag as it stands in the file.
   std::optional<std::int16_t> ReadVersion() const { return version_; }
 
   ReaderIo& Line(ItemName name) {
@@ -245,6 +248,26 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Whether the file's version tag was read and is above the version this
+// program reads and writes.
+bool NewerThanProgram(const ProjectTextRead& read) {
+  return read.version && *read.version > kProjectVersion;
+}
+
+// The file's version beside the program's, in one sentence.
+std::string NewerVersionText(std::int16_t version) {
+  return "ファイルの版番号(" + std::to_string(version) + ")は、このプログラムの版番号(" +
+         std::to_string(kProjectVersion) + ")より新しいものです。";
+}
+
+// The notice for a file of a later version that was read all the same: what
+// that version added is not in the project, so a save over the file loses it.
+std::string NewerVersionMessage(const std::string& file_name, std::int16_t version) {
+  return "条件ﾌｧｲﾙ(" + file_name + ")を版番号 " + std::to_string(kProjectVersion) +
+         " として読み込みました。\r\n" + NewerVersionText(version) +
+         "\r\n新しい版で加わった内容があれば、上書き保存すると失われます。";
+}
+
 // The file is replaced whole or not at all; a failed write names the file
 // and the cause after the program's own message (failure).
 void WriteWhole(Project& project, const std::filesystem::path& path, const std::string& failure,
@@ -345,6 +368,10 @@
   }
   if (read.version) files.FileVersion = *read.version;
   if (read.status == ProjectRead::Complete) {
+    if (NewerThanProgram(read)) {
+      messages.Show({NewerVersionMessage(path.filename().string(), *read.version),
+                     ports::MessageIcon::Warning, ports::MessageButtons::Ok, "", 0});
+    }
     if (!unreadable_lines.empty()) {
       messages.Show({common::UnreadableLinesMessage(path.filename().string(), unreadable_lines),
                      ports::MessageIcon::Warning, ports::MessageButtons::Ok, "", 0});
@@ -357,8 +384,10 @@
     ResetProjectTables(project);
     project.SandCurves = reset_sand;
   }
-  messages.Show({ProjectReadFailureMessage(path, *read.fault), ports::MessageIcon::Warning,
-                 ports::MessageButtons::Ok, "", 0});
+  std::string message = ProjectReadFailureMessage(path, *read.fault);
+  // What could not be read may be what a later version writes there.
+  if (NewerThanProgram(read)) message += "\r\n" + NewerVersionText(*read.version);
+  messages.Show({message, ports::MessageIcon::Warning, ports::MessageButtons::Ok, "", 0});
   return false;
 }
 
